The raw TLS test server hands a connection to the handler as soon as it has the request head. If the client sends a body, nobody reads it, and closing the connection with those bytes pending can give the client a connection reset instead of the scripted response. Requests that declare a body with Content-Length should have that body received and discarded before the handler starts, so POST and PUT tests are as dependable as GET tests. Requests that carry an Expect header should behave as they do today, and the handler should still decide every byte that is sent back.

In serve(), a connection that passes the handshake is wrapped in a TlsConnection. If read_head() succeeds, handler(connection) runs at once, and the TLS stream is closed when it returns. Nothing between those steps reads past the request head. The handler cannot do it either, because RawConnection offers only request_head() and write(). A request body therefore stays unread for the whole life of the connection.

That matters at the close. When a TCP socket is closed while received data is still unread, or while the peer is still sending, the kernel typically answers with a reset rather than an orderly end. The client may then report a connection error although the handler wrote exactly the response the test wanted. Whether it happens depends on how much of the body has arrived and how much the TLS layer has already buffered, so a test that posts data could pass or fail by timing. A GET without a body has no such leftovers.

The body has to be read on the server side before the handler runs. Reading it after the handler looks attractive, because the response would go out without delay, but it can stall. A client that waits for the end of the stream to finish the response would wait for the server's close, while the server would wait for body bytes. With the body consumed first, the handler's return still leads straight to the close, which is what the header promises for each connection.

I also considered exposing the body to handlers. That needs a new member on RawConnection, which is declared in the header and is a wider interface than this problem calls for. The handlers exist to script odd responses, so discarding the body is enough. request_head() keeps returning head_ alone, and skip_body() never appends to it, so a handler that inspects the head sees the same text as now.

The length comes from the Content-Length field. Field names are case-insensitive, so header_value() compares with g_ascii_strncasecmp, which GLib already provides here. It requires a colon directly after the name, so a longer name such as Content-Length-Hint does not match. It starts after the first line end, so the request line is never mistaken for a field. Blanks around the value are trimmed before std::from_chars parses it, and the whole value must be a number that fits std::size_t.

Take a head with the line "content-length: 12", followed by the body {"name":"a"}, which is 12 bytes. Today the handler starts with those 12 bytes still waiting, and they are still unread when the stream closes. With skip_body(), declared_body_length() returns 12, the loop reads until 12 bytes are gone, and then the handler runs. For "Content-Length: 10000" the loop asks for at most 4096 bytes at a time, so it needs at least three reads and stops exactly at the declared end.

A missing field, a zero, or a value such as "12x" gives a length of 0. The loop body is then not entered, and the handler runs immediately, as it does now. The same holds for a request with a chunked body and no Content-Length. Decoding chunks would be a good deal more code for a test helper, so I leave that form alone.

Expect needs its own rule. A client that sends "Expect: 100-continue" holds the body back until it receives an interim response or gives up waiting. Reading first could block on bytes that are not coming. Sending the interim response from the server would put bytes on the wire that the handler did not choose, which defeats the purpose of a raw server. So skip_body() returns at once when an Expect field has a value, and such requests keep their present behaviour.

The body may also end early, because the client disconnects, the read fails, or stop_ is cancelled. In those cases g_input_stream_read returns zero or a negative value and skip_body() simply returns. I let the handler run anyway, because it runs today for such a client, and write() already reports false once the client is gone or the server stops. Passing stop_ to the read also means that the new wait cannot hold up the destructor. The one visible difference in timing is that the handler starts later when a declared body is slow to arrive, and since connections are served one after another, the next one waits too.

A test should post a body of a few hundred kilobytes with a declared length and no Expect field, and check that the client receives the full scripted response. A second case should use a lower-case field name. A third should send a head with an Expect field and withhold the body, and check that the handler still answers. The description at the top of the source also has to mention the body, since it currently goes from reading the head directly to the handler.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections one at a time, does the TLS handshake with the test certificate,
- * reads the request head and hands the connection to the handler, which writes whatever bytes it
+ * reads the request head, reads and drops a body that Content-Length declares, and hands the
+ * connection to the handler, which writes whatever bytes it
  * likes. The constructor binds the port before it starts the thread, so port() is valid once it
  * returns. The `stop` cancellable is passed to accept, handshake, reads and writes, which is how
  * the destructor ends a blocked thread before Impl releases the objects.
@@ -9,7 +10,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orm::test {
@@ -34,6 +40,23 @@
 
 namespace {
 
+// The value of the first field called `name`, in any letter case, without the blanks around it.
+// Empty when the head has no such field.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // Each round drops one line, so the request line is never taken for a field.
+    for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        std::string_view value = line.substr(name.size() + 1);
+        while (!value.empty() && g_ascii_isspace(value.front())) value.remove_prefix(1);
+        while (!value.empty() && g_ascii_isspace(value.back())) value.remove_suffix(1);
+        return value;
+    }
+    return {};
+}
+
 // Borrows the stream and the cancellable; serve() keeps them alive while the handler runs.
 class TlsConnection final : public RawConnection {
   public:
@@ -51,6 +74,23 @@
         return head_.ends_with("\r\n\r\n");
     }
 
+    // Reads and drops the declared body, because closing with unread bytes can reset the
+    // connection before the client has the response. An early end, an error or a cancel just stops
+    // the reading; the handler then learns of it from write().
+    void skip_body() {
+        // Such a client may hold the body back until it is answered, and only the handler answers.
+        if (!header_value(head_, "Expect").empty()) return;
+        GInputStream* in = g_io_stream_get_input_stream(stream_);
+        std::array<char, 4096> scratch{};
+        std::size_t left = declared_body_length();
+        while (left > 0) {
+            const gssize got = g_input_stream_read(in, scratch.data(),
+                                                   std::min(left, scratch.size()), stop_, nullptr);
+            if (got <= 0) return;
+            left -= static_cast<std::size_t>(got);
+        }
+    }
+
     const std::string& request_head() const override { return head_; }
 
     bool write(std::string_view bytes) override {
@@ -66,6 +106,15 @@
     }
 
   private:
+    // Zero when Content-Length is missing or is not a plain number that fits.
+    std::size_t declared_body_length() const {
+        const std::string_view value = header_value(head_, "Content-Length");
+        const char* const last = value.data() + value.size();
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, length);
+        return error == std::errc{} && end == last ? length : 0;
+    }
+
     GIOStream* stream_;
     GCancellable* stop_;
     std::string head_;
@@ -82,7 +131,10 @@
         // only, and the loop goes on.
         if (tls && g_tls_connection_handshake(G_TLS_CONNECTION(tls), stop, nullptr)) {
             TlsConnection connection(tls, stop);
-            if (connection.read_head()) handler(connection);
+            if (connection.read_head()) {
+                connection.skip_body();
+                handler(connection);
+            }
             // Closed without the cancellable, so the close is still attempted after a stop.
             g_io_stream_close(tls, nullptr, nullptr);
         }
